The writer's round trip test reads its files back only through the decoded tree. A file with shared lists and wide links should also be proven readable from the flat copy and bit by bit, because the game can read a dictionary in those ways too. A failure should say which file and which way of reading it concerns.

The loop at the end of the round trip takes two files, `bytes` with shared lists and `plain` without them, and makes each one the dictionary with `UseBytes(file)`. The third parameter of `UseBytes` defaults to `TDictionaryReads::kDecoded`, so the listing, the lookup of every word and the negative lookup all ask for the decoded tree. The reader also has `kFlatCopy` and `kBitByBit`, and nothing in this loop selects them. If one of those paths followed a 32-bit link wrongly, these checks would still pass.

The fixtures already offer `kEveryReads`, an array of the three modes, so I loop over it inside the loop over the files and pass `UseBytes(file, 0, reads)`. The 0 keeps the whole file in the window, which the first two modes need. A small positive window would force bit by bit reading whatever mode is asked for, so it would not tell the modes apart. I prefer the inner loop to a separate test, because `words`, `bytes` and `plain` are already at hand there and the sample need not be built again. Other tests probably compare the modes on other data, but this input is the one made to contain shared lists and wide links.

For `bytes`, the present code does one pass, in `kDecoded`. With the inner loop it does three, in `kDecoded`, `kFlatCopy` and `kBitByBit`, and `plain` gets the same three, so there are six passes instead of two. In each pass the sorted listing must equal `words`, `missing` must be 0, and `words[0] + "Q"` must not be a word. The expectations themselves stay as they are, since the reader promises the same answers in every mode.

With six passes, a bare failure of `EXPECT_TRUE(listed == words)` would not say where it happened. A `SCOPED_TRACE` with the file's size and the number of the mode settles that: `bytes` is checked to be smaller than `plain` just above, so the size identifies the file. The cost is some extra run time, mostly in the bit by bit passes, which I expect to be acceptable for a sample of this size.

@@ -19,6 +19,7 @@
 namespace {
 
 using dicttest::Bytes;
+using dicttest::kEveryReads;
 using dicttest::kExample;
 using dicttest::Listed;
 using dicttest::UseBytes;
@@ -124,14 +125,17 @@
   const Bytes plain = WriteDictionary(words, nullptr, false);
   EXPECT_LT(bytes.size(), plain.size());
   for (const Bytes& file : {bytes, plain}) {
-    UseBytes(file);
-    std::vector<std::string> listed = Listed();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_TRUE(listed == words);
-    std::size_t missing =
-        std::count_if(words.begin(), words.end(), [](const std::string& w) { return !IsWord(w); });
-    EXPECT_EQ(missing, 0u);
-    EXPECT_FALSE(IsWord(words[0] + "Q"));
+    for (TDictionaryReads reads : kEveryReads) {
+      SCOPED_TRACE(testing::Message() << file.size() << " bytes, reads " << static_cast<int>(reads));
+      UseBytes(file, 0, reads);
+      std::vector<std::string> listed = Listed();
+      std::sort(listed.begin(), listed.end());
+      EXPECT_TRUE(listed == words);
+      std::size_t missing = std::count_if(words.begin(), words.end(),
+                                          [](const std::string& w) { return !IsWord(w); });
+      EXPECT_EQ(missing, 0u);
+      EXPECT_FALSE(IsWord(words[0] + "Q"));
+    }
   }
 }
 
